The loading bar tests judge the bar almost entirely by its finished picture. The pace test says that each picture is wider than the one before, yet it compares only times, so a bar that fills from the wrong end or in the wrong order would pass. The counter is read at two steps of each segment, and the colour of the loading text is checked for only some segments. I want the tests to pin down how the bar grows at each of its 201 steps, with counter and text colour covered for every segment, and no existing check weakened.

The weakness shows most clearly in the pace test. Its comment promises one picture per step, 1 ms apart, each wider than the one before. The loop under that comment compares `time_us` with `s * kMs` and nothing else. Times and order are therefore covered, but the word "wider" is only a claim.

The scripted backend does give some protection already, because a frame identical to the one before is not recorded again. A step that painted nothing new would leave a picture out and break the times. That proves that consecutive pictures differ, but it does not say how they differ. A picture may change by growing at the wrong end, by painting a later segment early, or by losing pixels it had.

The first test looks closely at the geometry: solid segments from edge to edge, grey pixels above and below, and 2-pixel gaps. It reads `test::pixels()` after `loading` has returned, though, so it sees only the end state. Any order of painting that ends in the same picture satisfies it.

A concrete example is segment 3, which spans x = 199 to 209 and starts at step 31. Suppose it filled from the right and its first step painted x = 208 and 209. Today the finished picture is the same, the 201 pictures are still 1 ms apart, and every check passes. With the new growth test, the painted width at step 31 is 2, so the test counts dark grey from x = 199 to 200, finds 0 pixels instead of 2, and fails at the right segment and step.

So I want a test that walks through the segments and, inside each one, through its steps. At every step it asks three things: the segment is wider than at the previous step, its painted pixels are one run from the left edge in its own colour, and all other segments are either whole or untouched depending on which side of it they lie. After its last step the segment must be 11 pixels wide. Together these describe the filling completely on the row that is sampled.

The width has to be compared with "greater than", not "one more than". Segment 0 has 11 steps for its 11 columns, but every other segment has only 10 steps for 11 columns, so somewhere in each of those a step must add two columns. Over the whole bar that means 220 columns in 201 steps. Demanding exactly which step adds the extra column would fix a detail that neither the header comment of `loading` nor the present tests state, so I leave it free.

To measure width I count what is no longer background. `painted` takes the segment's 11 pixels on one row and subtracts those still `kGrey`. Counting the segment's own colour instead would make wrong-coloured pixels look like missing ones, so I keep the colour as a separate expectation with its own message. It also works in the pace test, which passes colour 8: dark grey and black both differ from the light grey that the screen is filled with.

The row matters because the counter is drawn over the bar. The first test already samples row 380 as one of the rows clear of the counter, so I use that row for all width measurements. Sampling a single row keeps the new test about horizontal growth, while the full height of the finished bar stays with the existing geometry test.

The step numbering is already there in `first_step`, with 11 steps for segment 0 and 10 for the others. The last step of a segment is simply one before the first step of the next, which gives 10 for segment 0 and 200 for segment 19, matching the 201 steps. The edges and the colour rule are written inline in the geometry test at present. Since three tests now need them, I move them into small helpers with the same values: 160 + 13 * k on the left, 10 more on the right, and black, dark grey or the caller's colour.

The counter test reads the number at a segment's first step and nine steps later. For segment 7 that means steps 71 and 80, with 72 to 79 unread. For segment 0 it means steps 0 and 9, so step 10, its actual last step, is never looked at. Reading every step from first to last covers both old readings and closes those holes. The expected text remains `5 + 5 * k`, and the final "100" is still checked afterwards.

The text colour test picks segments 1, 2, 3, 12 and 19 from a table and then treats segment 0 separately. With the colour rule available as a helper, one loop over all 20 segments replaces both parts. It takes the same moment, five steps into the segment, the same rectangle and the same threshold of more than 100 pixels. All six old cases are contained in it, including black at 5 ms.

In the pace test I make the comment true by adding the comparison next to the time check: the total painted width over all segments must rise with each picture, starting from zero. This overlaps a little with the growth test, but it runs in a fresh session with another colour, and it reads the pictures by index, not by time. I also check that the bar is whole at the end for every speed. That matters for 0 and -7, where only the final half second passes and at present only the time and the counter are verified.

The main thing to watch is that these expectations describe the program as it stands. Filling from x = 160 to 417 is what the header says of `loading`, strict widening is what the pace test's comment states, and the segment boundaries come from the counter checks. Failure messages name the segment and step, so that a mismatch in a loop over 201 pictures can be located at once. `std::vector` and `std::uint8_t` now appear by name in the tests, so their standard headers are included directly.

@@ -1,7 +1,9 @@
-// The loading bar: segments, colours, counter and pace.
+// The loading bar: segments, colours, growth step by step, counter and pace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/fonts.h"
 #include "platform/graphics/graphics.h"
@@ -14,6 +16,11 @@
 using test::count_colour;
 constexpr std::int64_t kMs = 1000;
 constexpr int kGrey = 7;
+constexpr int kDarkGrey = 8;
+constexpr int kSegments = 20;
+constexpr int kSegmentWidth = 11;
+constexpr int kSteps = 201;
+constexpr int kBarRow = 380;  // a row of the bar clear of the counter
 
 class LoadingBarTest : public ::testing::Test {
 protected:
@@ -29,6 +36,24 @@
 
 // The first step of segment k (steps counted from 0): segment 0 has 11, the others 10.
 int first_step(int k) { return k == 0 ? 0 : 11 + 10 * (k - 1); }
+int last_step(int k) { return first_step(k + 1) - 1; }
+
+// The left and right edge of segment k, both part of it.
+int left_edge(int k) { return 160 + 13 * k; }
+int right_edge(int k) { return left_edge(k) + kSegmentWidth - 1; }
+
+// The colour of segment k: the first black, then dark grey and the caller's in turn.
+int segment_colour(int k, int colour) { return k == 0 ? 0 : k % 2 ? kDarkGrey : colour; }
+
+// How many pixels of segment k are painted on the bar's row, and how many of all segments.
+int painted(const std::vector<std::uint8_t>& px, int k) {
+    return kSegmentWidth - count_colour(px, kGrey, left_edge(k), kBarRow, right_edge(k), kBarRow);
+}
+int painted(const std::vector<std::uint8_t>& px) {
+    int sum = 0;
+    for (int k = 0; k < kSegments; ++k) sum += painted(px, k);
+    return sum;
+}
 
 // The text of the counter at console column 35, row 25 in a recorded frame.
 std::string counter(const pc::ScreenCells& cells) {
@@ -47,16 +72,16 @@
 TEST_F(LoadingBarTest, TwentySegmentsInTheirColoursWithGapsBetween) {
     loading(5, 1);
     const auto& px = test::pixels();
-    for (int k = 0; k < 20; ++k) {
-        const int left = 160 + 13 * k, right = 170 + 13 * k;
-        const int want = k == 0 ? 0 : k % 2 ? 8 : 5;
+    for (int k = 0; k < kSegments; ++k) {
+        const int left = left_edge(k), right = right_edge(k);
+        const int want = segment_colour(k, 5);
         // Solid from edge to edge and from y = 375 to 405 (rows clear of the counter).
         for (int y : {375, 376, 380, 400, 405})
             EXPECT_EQ(count_colour(px, want, left, y, right, y), 11) << "segment " << k << " row " << y;
         EXPECT_EQ(test::pixel(left, 374), kGrey) << k;
         EXPECT_EQ(test::pixel(left, 406), kGrey) << k;
         // The 2-pixel gap after it keeps the background (above the counter's row).
-        if (k < 19) {
+        if (k < kSegments - 1) {
             EXPECT_EQ(count_colour(px, kGrey, right + 1, 375, right + 2, 383), 18) << "gap after " << k;
         }
     }
@@ -64,12 +89,34 @@
     EXPECT_EQ(count_colour(px, kGrey, 418, 370, 418, 410), 41);
 }
 
+TEST_F(LoadingBarTest, EachStepWidensOneSegmentFromItsLeftEdge) {
+    loading(5, 1);
+    for (int k = 0; k < kSegments; ++k) {
+        const int left = left_edge(k), want = segment_colour(k, 5);
+        int before = 0;
+        for (int s = first_step(k); s <= last_step(k); ++s) {
+            const auto& px = b.shot_at(s * kMs).pixels;
+            const int width = painted(px, k);
+            ASSERT_GT(width, before) << "segment " << k << " step " << s;
+            // One run from the left edge, in the segment's colour.
+            EXPECT_EQ(count_colour(px, want, left, kBarRow, left + width - 1, kBarRow), width)
+                << "segment " << k << " step " << s;
+            // The segments before it are whole, those after it not begun.
+            for (int other = 0; other < kSegments; ++other) {
+                if (other == k) continue;
+                EXPECT_EQ(painted(px, other), other < k ? kSegmentWidth : 0) << "segment " << other << " step " << s;
+            }
+            before = width;
+        }
+        EXPECT_EQ(before, kSegmentWidth) << "segment " << k;
+    }
+}
+
 TEST_F(LoadingBarTest, CounterCountsFiveAPerSegmentUpTo100AndShowsOnTheGraphicsScreen) {
     loading(8, 1);
-    for (int k = 0; k < 20; ++k) {
-        EXPECT_EQ(counter(frame_at(b, first_step(k) * kMs).cells), std::to_string(5 + 5 * k)) << "segment " << k;
-        EXPECT_EQ(counter(frame_at(b, (first_step(k) + 9) * kMs).cells), std::to_string(5 + 5 * k)) << "segment " << k;
-    }
+    for (int k = 0; k < kSegments; ++k)
+        for (int s = first_step(k); s <= last_step(k); ++s)
+            EXPECT_EQ(counter(frame_at(b, s * kMs).cells), std::to_string(5 + 5 * k)) << "segment " << k << " step " << s;
     EXPECT_EQ(counter(pc::screen().cells), "100");
     // The console draws it on the graphics screen in its 8 x 16 cells:
     // cell (24, 34) is pixel (272, 384).
@@ -86,15 +133,10 @@
 
 TEST_F(LoadingBarTest, LoadingIsRedrawnInEachSegmentsColour) {
     loading(5, 1);
-    const struct {
-        int segment, colour;
-    } cases[] = {{1, 8}, {2, 5}, {3, 8}, {12, 5}, {19, 8}};
-    for (const auto& c : cases) {
-        const auto& shot = b.shot_at((first_step(c.segment) + 5) * kMs).pixels;
-        EXPECT_GT(count_colour(shot, c.colour, 255, 340, 400, 365), 100) << "segment " << c.segment;
+    for (int k = 0; k < kSegments; ++k) {
+        const auto& shot = b.shot_at((first_step(k) + 5) * kMs).pixels;
+        EXPECT_GT(count_colour(shot, segment_colour(k, 5), 255, 340, 400, 365), 100) << "segment " << k;
     }
-    // Segment 0 draws it in black.
-    EXPECT_GT(count_colour(b.shot_at(5 * kMs).pixels, 0, 255, 340, 400, 365), 100);
 }
 
 TEST_F(LoadingBarTest, TakesSpeedPerStepFor201StepsThenHalfASecond) {
@@ -110,11 +152,19 @@
         loading(8, c.speed);
         EXPECT_EQ(fresh.backend().now_us(), c.total_ms * kMs) << c.speed;
         EXPECT_EQ(counter(pc::screen().cells), "100") << c.speed;
+        EXPECT_EQ(painted(test::pixels()), kSegments * kSegmentWidth) << c.speed;
         if (c.speed == 1) {
             // One picture per step, 1 ms apart, each wider than the one before.
             const auto& shots = fresh.backend().shots();
-            ASSERT_GE(shots.size(), 201u);
-            for (int s = 0; s < 201; ++s) EXPECT_EQ(shots[static_cast<std::size_t>(s)].time_us, s * kMs) << s;
+            ASSERT_GE(shots.size(), static_cast<std::size_t>(kSteps));
+            int before = 0;
+            for (int s = 0; s < kSteps; ++s) {
+                const auto& shot = shots[static_cast<std::size_t>(s)];
+                const int width = painted(shot.pixels);
+                EXPECT_EQ(shot.time_us, s * kMs) << s;
+                EXPECT_GT(width, before) << s;
+                before = width;
+            }
         }
     }
 }
